Picking up ammunition by type does nothing useful for a weapon that feeds from a shared container, because the bullets land in a reserve that such a weapon does not count. A pickup can also go to a weapon that never spends bullets while another weapon of the same type needs them. The ammo counter has related faults: it goes dark when a weapon other than the one in hand is closed, and it keeps an old number when another weapon changes the container both share. Pickups should reach ammunition that can be fired, and the counter should stay true to the weapon in hand.

AddAmmoByType and AddAmmoSpecificWeapon do the same job, yet they disagree about where bullets belong. AddAmmoSpecificWeapon checks AmmoContainer and raises the container's count when there is one. AddAmmoByType always raises AmmoOutOfCartridgeCount. RangedWeapon describes its AmmoCount as the cartridge plus the container, or else the reserve, so for a weapon with a container the reserve field is not part of the total. A pickup by type is therefore lost for such a weapon.

Take a rifle with an AmmoCartridgeCapacity of 30, a full cartridge, 60 bullets in its container and an AmmoOutOfCartridgeCount of 1. Today AddAmmoByType turns that 1 into 31 and leaves the container at 60. AmmoCount is 90 before and after, and 90 is what goes to SaveWeaponsAmmo. With the container taken into account, the container becomes 90, the total becomes 120, and the profile receives 120. A weapon without a container behaves as it does now: a reserve of 45 becomes 75.

The second fault is the choice of the receiving weapon. The present code compares RangedWeaponType and nothing else, and it takes the weapon in hand first. A weapon with IsFiniteAmmo set to false refills its cartridge without using any reserve, and one with HasEnergyCost charges the player stamina. EnergyAmmoRangedWeapon is also fed by stamina and never loses a bullet for other owners. If one of these is in hand and an ordinary gun of the same type is in the list, the pickup goes to the weapon that has no use for it.

I want to keep the existing order and only pass over such weapons. The weapon in hand is considered first, then the list from its start, and the first match that spends bullets wins. If no match spends bullets, the first match found still receives the cartridge, exactly as now. Dropping the pickup in that case would be a harsher change than the problem calls for, and it would alter what a character with a single infinite gun gets today.

For example, suppose an assault rifle with HasEnergyCost is in hand and a normal assault rifle with 45 in reserve and a capacity of 30 is listed. Today the energy rifle's reserve grows by its own capacity and the normal rifle stays at 45. Afterwards the normal rifle goes to 75 and the energy rifle is untouched. If the normal rifle is the one in hand, it is chosen under both versions.

The counter is the third part. DeInitWeapon switches the AmmoText object off whichever weapon it is given. That is right when the weapon in hand is being closed, but the counter does not belong to any other weapon. Start-up probably sets up the first weapon and then closes the remaining ones. If so, a list that begins with a rifle and continues with a bat shows the counter for the rifle and then hides it again when the bat is closed.

So DeInitWeapon has to ask who owns the counter. If the weapon in hand is one that shows a counter, and it is not the weapon being closed, the text object is left alone. In the remaining cases it is switched off as before. That includes the case where nothing is selected, and the case where the selected weapon is a melee weapon or costs energy. This keeps the ordinary switch unchanged, since there the closed weapon is the one in hand.

Closing a weapon can also change the number on display. DeInit on a RangedWeapon discharges it, and the cartridge goes back to the reserve or, for a weapon with a container, presumably into that container. When the weapon in hand feeds from the same container, its total has just changed without any event of its own. DeInitWeapon should therefore rewrite the text for the weapon in hand after DeInit has run, and only when the two share a container.

The same reasoning applies to pickups. Both ammunition methods currently refresh the text only when the filled weapon is the selected one. With two guns on one container, filling the holstered gun raises what the gun in hand can fire while the counter keeps the old value. The refresh must be made with the weapon in hand, not with the filled weapon, because their cartridges can hold different amounts.

Several places need the same few questions answered, so I put them into small functions in an unnamed namespace. They tell which weapon the counter belongs to, whether two ranged weapons have one supply, whether a weapon spends bullets, which weapon a pickup goes to, and how one cartridge's worth is added. The header then stays as it is, and the two ammunition methods can no longer drift apart, because both use the same addition. InitWeapon already contains the test for a ranged weapon without an energy cost, so it should use the shared function too. Otherwise showing and hiding could come to follow different rules.

The supply comparison needs care with weapons that have no container. Two null containers are equal as pointers, but two such weapons have separate reserves. The container must therefore exist before it is compared. A weapon always shares its supply with itself, container or not, which preserves the present refresh for the weapon in hand. A null argument gives false, and that covers a melee weapon in hand, for which the cast yields null.

I considered having AddAmmoByType simply call AddAmmoSpecificWeapon once it has found its target. That would fix the container, but it would tie the method that stores the total to the one whose contract is to store nothing, and it would not settle who receives the bullets. I also considered changing the start-up order so that the other weapons are closed first. That would hide the counter fault at start-up, but DeInitWeapon is public, and any other call with a weapon that is not in hand would still switch the counter off.

The order inside AddAmmoByType still matters. AmmoCount must be read after the bullets are added, or the profile stores the old total. The profile is still told only about the weapon that received the pickup. I do not extend this to the other weapons on the container, because how their stored totals are turned back into a container count would first have to be checked. PlayerDamage.cpp calls both ammunition methods and the store profile calls AddAmmoSpecificWeapon; their calls keep the same signatures.

Tests should pin the container case by checking that a pickup by type raises the container and leaves AmmoOutOfCartridgeCount alone. They should also cover an energy weapon in hand beside a normal gun of the same type, and a lone infinite gun that still receives its cartridge. For the counter, one test should close a bat while a rifle is in hand and expect the text object to stay active. Another should fill a holstered gun on a shared container and expect the text to equal the AmmoCountText of the gun in hand. A last one should fill a holstered gun with its own reserve and expect the text not to change.

@@ -5,8 +5,9 @@
  * reports back through listeners bound in InitWeapon, and these become sound, muzzle flash, camera
  * kick and damage. Selection lives in currentWeapon together with currentWeaponIndex, and the
  * InitWeapon overloads that take an index or a name close the old weapon before choosing the new
- * one. Initialization comes first, since it finds the owner, the player and the weapons that the
- * rest relies on.
+ * one. Ammunition that is picked up goes to the supply a weapon really fires from, which several
+ * weapons may share, and the counter follows the weapon in hand. Initialization comes first, since
+ * it finds the owner, the player and the weapons that the rest relies on.
  */
 #include "game/weapons/controller/WeaponController.h"
 
@@ -32,6 +33,62 @@
 namespace DunorGame::Weapon {
 
 using GlobalComponent::BaseProfile;
+
+namespace {
+
+// The weapon whose ammunition the counter shows, given the one in hand: null for a melee weapon and
+// for a ranged one that costs energy, as the counter is hidden for both.
+RangedWeapon* CounterWeapon(Weapon* inHand) {
+    auto* ranged = dynamic_cast<RangedWeapon*>(inHand);
+    return ranged && !ranged->HasEnergyCost ? ranged : nullptr;
+}
+
+// True for one and the same weapon and for two weapons fed by one container. Without a container
+// each weapon has a reserve of its own, so two missing containers do not count as a shared one.
+bool SameSupply(const RangedWeapon* a, const RangedWeapon* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const JointAmmoContainer* container = a->AmmoContainer.Get();
+    return container && container == b->AmmoContainer.Get();
+}
+
+// False for a weapon that refills its cartridge for free and for the ones fed by stamina: bullets
+// given to them are never fired.
+bool SpendsBullets(const RangedWeapon* weapon) {
+    return weapon->IsFiniteAmmo && !weapon->HasEnergyCost &&
+           !dynamic_cast<const EnergyAmmoRangedWeapon*>(weapon);
+}
+
+// Looks at the weapon in hand first and then along the list. The first weapon of the type that
+// spends bullets wins; when none does, the first one of the type is the answer, and null when the
+// type is missing altogether.
+RangedWeapon* FindAmmoTarget(Weapon* inHand, const std::vector<engine::Ref<Weapon>>& weapons,
+                             ::DunorGame::Weapon::RangedWeaponType type) {
+    RangedWeapon* fallback = nullptr;
+    const auto usable = [&](Weapon* weapon) -> RangedWeapon* {
+        auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
+        if (!ranged || ranged->RangedWeaponType != type) return nullptr;
+        if (SpendsBullets(ranged)) return ranged;
+        if (!fallback) fallback = ranged;
+        return nullptr;
+    };
+    if (RangedWeapon* target = usable(inHand)) return target;
+    for (const engine::Ref<Weapon>& w : weapons)
+        if (RangedWeapon* target = usable(w.Get())) return target;
+    return fallback;
+}
+
+// Adds one cartridge's worth to the shared container when the weapon has one, else to its own
+// reserve: a capacity of 30 turns 45 into 75. With a container the reserve is not part of the
+// weapon's AmmoCount, so bullets put there would be lost.
+void AddCartridge(RangedWeapon* weapon) {
+    if (JointAmmoContainer* container = weapon->AmmoContainer.Get())
+        container->SetAmmoCount(container->AmmoCount() + weapon->AmmoCartridgeCapacity);
+    else
+        weapon->AmmoOutOfCartridgeCount += weapon->AmmoCartridgeCapacity;
+}
+
+}  // namespace
 
 // Start skips this when someone has already called it, but the method has no guard of its own: a
 // second direct call selects the first weapon again and drops the pending attack.
@@ -103,7 +160,15 @@
         ranged->RechargeStartedEvent = nullptr;
     }
     weapon->DeInit();
-    if (engine::Text* text = AmmoText.Get()) text->GetGameObject()->SetActive(false);
+    // The counter belongs to the weapon in hand, so closing another one leaves it on. The closed
+    // weapon may have put its cartridge back into a container that both share, and then the text
+    // needs the new total.
+    RangedWeapon* shown = CounterWeapon(currentWeapon.Get());
+    if (shown && shown != weapon) {
+        if (SameSupply(shown, dynamic_cast<RangedWeapon*>(weapon))) UpdateAmmoText(shown);
+    } else if (engine::Text* text = AmmoText.Get()) {
+        text->GetGameObject()->SetActive(false);
+    }
     weapon->GetGameObject()->SetActive(false);
 }
 
@@ -161,11 +226,10 @@
                                    const engine::Vector3& hitPos, const engine::Vector3& hitVector) {
         InflictDamageEvent(weapon, owner, victim, hitPos, hitVector);
     };
-    auto* ranged = dynamic_cast<RangedWeapon*>(w);
     engine::Text* text = AmmoText.Get();
     // A weapon that costs energy gets neither the ammunition nor the recharge listener, and the
-    // counter is hidden for it as for a melee weapon.
-    if (ranged && !ranged->HasEnergyCost) {
+    // counter is hidden for it as for a melee weapon. DeInitWeapon goes by the same rule.
+    if (RangedWeapon* ranged = CounterWeapon(w)) {
         ranged->AmmoChangedEvent = [this](Weapon* weapon) { AmmoChanged(weapon); };
         ranged->RechargeStartedEvent = [this](Weapon* weapon) { RechargeStarted(weapon); };
         if (text) text->GetGameObject()->SetActive(true);
@@ -350,32 +414,27 @@
 }
 
 // The weapon in hand takes precedence over earlier ones of the same type; otherwise the first
-// match in the list gets the ammunition, and without a match nothing happens.
+// match in the list gets the ammunition, and without a match nothing happens. A match that never
+// spends bullets is passed over as long as another one can use them.
 void WeaponController::AddAmmoByType(::DunorGame::Weapon::RangedWeaponType type) {
-    RangedWeapon* target = nullptr;
-    if (auto* current = dynamic_cast<RangedWeapon*>(CurrentWeapon());
-        current && current->RangedWeaponType == type)
-        target = current;
-    for (size_t i = 0; !target && i < Weapons.size(); ++i)
-        if (auto* r = dynamic_cast<RangedWeapon*>(Weapons[i].Get()); r && r->RangedWeaponType == type)
-            target = r;
+    RangedWeapon* target = FindAmmoTarget(CurrentWeapon(), Weapons, type);
     if (!target) return;
-    // Adds one cartridge's worth to the reserve: a capacity of 30 turns 45 into 75. The profile
-    // below stores the total from AmmoCount, so it must be read after this.
-    target->AmmoOutOfCartridgeCount += target->AmmoCartridgeCapacity;
-    if (target == currentWeapon.Get()) UpdateAmmoText(target);
+    // The profile below stores the total from AmmoCount, so it must be read after this.
+    AddCartridge(target);
+    // The weapon in hand may draw from the container that was just filled for another one.
+    auto* inHand = dynamic_cast<RangedWeapon*>(currentWeapon.Get());
+    if (SameSupply(inHand, target)) UpdateAmmoText(inHand);
     if (Shop::PlayerStoreProfile* profile = playerProfile.Get())
         profile->SaveWeaponsAmmo(target, target->AmmoCount());
 }
 
 void WeaponController::AddAmmoSpecificWeapon(RangedWeapon* weapon) {
     if (!weapon) return;
-    if (JointAmmoContainer* container = weapon->AmmoContainer.Get())
-        container->SetAmmoCount(container->AmmoCount() + weapon->AmmoCartridgeCapacity);
-    else
-        weapon->AmmoOutOfCartridgeCount += weapon->AmmoCartridgeCapacity;
-    // The counter shows the weapon in hand, so filling another one must not overwrite it.
-    if (weapon == currentWeapon.Get()) UpdateAmmoText(weapon);
+    AddCartridge(weapon);
+    // The counter shows the weapon in hand, so filling another one rewrites it just when both draw
+    // from one container, and then with the numbers of the weapon in hand.
+    auto* inHand = dynamic_cast<RangedWeapon*>(currentWeapon.Get());
+    if (SameSupply(inHand, weapon)) UpdateAmmoText(inHand);
 }
 
 // Acts on an empty cartridge and leaves a partly filled one alone. It calls RechargeFinish
